The tag template tests leave much of the field rules unchecked. Accepted counter padding is tried only at widths 2, 3 and 5, so a change that narrowed the documented range would pass. Also untested are a template with both a serial and a counter, a serial that is itself spelled like a field, several plausible misspellings, and the positive answer to whether data is a template. Please cover these, with the widest padding tied to the documented limit. A wrong rule here would put wrong data on tags or refuse a good recipe.

The tests check the template rules through two tables and one small test. The expansion table pads 42 under {counter:05} to 00042 and leaves 1234 whole under {counter:02}, and the small test asks UsesCounter about {counter:03}. Those three widths are the only accepted ones exercised. The header allows N from 1 to kMaxCounterWidth, which is 9, so neither end of the accepted range is covered. The refusal table has 010 and a bare 0, which are outside the range, but that says nothing about whether 1 and 9 themselves are accepted.

Suppose the width check wrongly stopped at 8. Under the present cases {counter:010} is still refused, {counter:05} still gives 00042, and nothing fails, although a recipe with {counter:09} is now rejected. I want a loop over the widths from 1 to kMaxCounterWidth. For width 9 and counter 1 it expects 000000001, and for width 1 it expects a plain 1. The same test then builds the text for one width more than the constant, which is {counter:010} today, and expects the unknown field message.

I prefer the loop to two more table rows for this part. Rows would have to spell 1 and 9 as literals, and they would go stale if kMaxCounterWidth changed. The constant comes from the header that the test already includes, so using it ties the accepted limit to the documented one. Each check in the loop streams the template text, so a failure says which width broke. The existing TooWide row stays, because it fixes the literal 010 as a refusal.

The remaining expansion gaps fit the table, since they are simply a text, a serial, a counter and an exact result. No present row uses both fields for real: each has {serial} or {counter}, and Braces adds only escaped braces. The header describes both fields as parts of a recipe's data, so {serial}-{counter:03} with A1B2 and 8 should give A1B2-008. I also want one field used twice in different forms, where {counter}/{counter:03} with 8 gives 8/008, and a counter that exactly fills its padding, where 99 under {counter:02} stays 99.

The serial rules deserve two more rows. The present row covers CR, LF and blanks, but the header says that each character outside the printable ASCII range becomes an underscore. A tab, a DEL and the two bytes of a non-ASCII letter test the rest of that range, including bytes that are negative where char is signed. The serial "A\tB\x7fZ\xc3\xa9" should give A_B_Z__, with one underscore per byte. The other row has a serial that reads {counter}. Braces are printable, so they stay, and the serial is data rather than template text. With counter 3, {serial}-{counter} must therefore give {counter}-3 and not 3-3.

On the refusal side, I add the mistakes that a recipe author would plausibly make: {counter:00}, {counter:5} without its zero, and {serial:05}. The header accepts only {serial}, {counter} and {counter:0N}, so all three are unknown fields. For these I match only the words "unknown field", as the TooWide row does, because the exact wording after them is not what these cases are about. A usable field followed by {lot} checks that the scan does not stop at the first good field, and there I expect the unknown field to be named, as the existing row for {lot} does.

Two brace mistakes belong there as well. An unclosed {counter:05 should report the missing closing brace just as the unclosed serial does. The text {{serial} is subtler: the first two characters stand for a literal brace, so the final one is a closing brace alone, and the message should say that it lacks its opening brace. The comment above this table speaks of 05 and 02 being accepted among its cases, although no row there has them. I reword it to state the padding rule and to explain this last case.

IsTagTemplate is asked only about PLAIN-DATA, and the expected answer is false, so a function that always returned false would pass. I want true for a serial field, for a counter field and for {{x}}. The last one matters because the header defines the question as whether there is an opening brace in the text, and doubled braces still need expanding. UsesCounter also gets a template with both fields and plain data.

I deliberately leave out whether UsesCounter sees {{counter}} as a field. The header suggests that it should not, but the implementation would still have to be checked before a test relies on that. Every other expectation follows from the header's wording or from rows that already exist, so the program itself should need no change.

@@ -35,10 +35,18 @@
     testing::Values(ExpandCase{"Serial", "L3-{serial}", "A1B2", 7, "L3-A1B2"},
                     ExpandCase{"PaddedCounter", "LOT7-{counter:05}", "", 42, "LOT7-00042"},
                     ExpandCase{"CounterWiderThanItsPadding", "{counter:02}", "", 1234, "1234"},
+                    ExpandCase{"CounterFillsItsPadding", "{counter:02}", "", 99, "99"},
+                    // Both fields in one template, and one field in two forms.
+                    ExpandCase{"SerialAndCounter", "{serial}-{counter:03}", "A1B2", 8, "A1B2-008"},
+                    ExpandCase{"CounterTwice", "{counter}/{counter:03}", "", 8, "8/008"},
                     ExpandCase{"PlainCounter", "N{counter}", "", 9, "N9"},
                     ExpandCase{"Braces", "{{x}}{serial}", "S", 0, "{x}S"},
                     // A device's serial number never brings a line end or a blank to the command line.
-                    ExpandCase{"SerialWithControlCharacters", "{serial}", "A\r\nWD 1 X", 0, "A__WD_1_X"}),
+                    ExpandCase{"SerialWithControlCharacters", "{serial}", "A\r\nWD 1 X", 0, "A__WD_1_X"},
+                    // A tab, a DEL and each byte of a non-ASCII letter are outside the range too.
+                    ExpandCase{"SerialOutsidePrintableAscii", "{serial}", "A\tB\x7fZ\xc3\xa9", 0, "A_B_Z__"},
+                    // Braces are printable and stay, but a serial is data: no field in it is filled in.
+                    ExpandCase{"SerialSpelledLikeAField", "{serial}-{counter}", "{counter}", 3, "{counter}-3"}),
     [](const testing::TestParamInfo<ExpandCase>& row) { return std::string(row.param.name); });
 
 // The says field is text that the problem message must contain, not the whole message.
@@ -55,14 +63,21 @@
         << TagTemplateProblem(GetParam().text);
 }
 
-// Among these cases, 05 and 02 are accepted as padding, while 010 and a bare 0 are refused as
-// unknown fields.
+// Padding is a 0 and one digit from 1 up, so 010, 00, a bare 0 and a 5 without its 0 are refused as
+// unknown fields, and {serial} takes no padding at all. {{serial} starts with a literal brace, which
+// leaves its '}' alone.
 INSTANTIATE_TEST_SUITE_P(Cases, TagTemplateRefusal,
                          testing::Values(ProblemCase{"UnknownField", "{lot}", "unknown field {lot}"},
                                          ProblemCase{"Unclosed", "A{serial", "without its '}'"},
                                          ProblemCase{"LoneClose", "A}", "without its '{'"},
                                          ProblemCase{"TooWide", "{counter:010}", "unknown field"},
-                                         ProblemCase{"NoPaddingDigit", "{counter:0}", "unknown field"}),
+                                         ProblemCase{"NoPaddingDigit", "{counter:0}", "unknown field"},
+                                         ProblemCase{"ZeroWidth", "{counter:00}", "unknown field"},
+                                         ProblemCase{"NoLeadingZero", "{counter:5}", "unknown field"},
+                                         ProblemCase{"PaddedSerial", "{serial:05}", "unknown field"},
+                                         ProblemCase{"AfterAGoodField", "{serial}-{lot}", "unknown field {lot}"},
+                                         ProblemCase{"UnclosedCounter", "{counter:05", "without its '}'"},
+                                         ProblemCase{"EscapedOpen", "{{serial}", "without its '{'"}),
                          [](const testing::TestParamInfo<ProblemCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -73,6 +88,29 @@
     EXPECT_TRUE(UsesCounter("L{counter:03}"));
     EXPECT_FALSE(UsesCounter("L{serial}"));
     EXPECT_FALSE(IsTagTemplate("PLAIN-DATA"));
+    EXPECT_FALSE(UsesCounter("PLAIN-DATA"));
+    EXPECT_TRUE(UsesCounter("{serial}-{counter}"));
+}
+
+// Doubled braces alone make a template too, since they still have to be made single.
+TEST(TagTemplate, AnOpeningBraceMakesATemplate) {
+    EXPECT_TRUE(IsTagTemplate("L3-{serial}"));
+    EXPECT_TRUE(IsTagTemplate("{counter:05}"));
+    EXPECT_TRUE(IsTagTemplate("{{x}}"));
+}
+
+// Every width from 1 to kMaxCounterWidth is usable and pads to exactly that many digits; one more is
+// refused.
+TEST(TagTemplate, PaddingGoesUpToTheWidestCounter) {
+    for (int width = 1; width <= kMaxCounterWidth; ++width) {
+        const std::string text = "{counter:0" + std::to_string(width) + "}";
+        const std::string zeros(static_cast<std::size_t>(width - 1), '0');
+        EXPECT_EQ(TagTemplateProblem(text), "") << text;
+        EXPECT_TRUE(UsesCounter(text)) << text;
+        EXPECT_EQ(ExpandTagTemplate(text, "", 1), zeros + "1") << text;
+    }
+    const std::string tooWide = "{counter:0" + std::to_string(kMaxCounterWidth + 1) + "}";
+    EXPECT_NE(TagTemplateProblem(tooWide).find("unknown field"), std::string::npos) << tooWide;
 }
 
 } // namespace
